The screen tests do not cover what happens when the terminal is cleared or resized. Please add cases showing that, after the renderer is invalidated, an unchanged frame is drawn in full again in every colour mode. They should also show that a clear sent through the pump while a frame is still pending goes out behind that frame. Otherwise, a regression there could leave users with a blank or garbled screen.

The renderer works by remembering what the terminal holds and sending only what changed. That memory becomes wrong as soon as the terminal is cleared or resized, and `Invalidate` exists for this moment: its contract is that content, colours, palette and cursor are unknown and the next frame redraws everything. `FramePump::Send` is the other half, because it puts raw bytes such as a clear behind whatever is pending. The tests call neither of them directly, nor `Flush`, so this path is only exercised as far as the constructor runs `Invalidate` on a renderer that has sent nothing yet.

That gap matters because a partial reset is easy to write and hard to spot. Suppose a frame of 2000 cells is sent, the terminal is cleared, and the same frame comes again. The correct result is 2000 cells drawn a second time. If `Invalidate` left the remembered cells alone, the second `Render` would return 0 and the screen would stay blank. Today no check would notice, whereas the new case expects 2000 and then compares the replayed picture.

For the renderer I use a frame in which every cell is a `k` with attribute 0x1E. With varied colours, a renderer that forgot to reset its current colours would probably send a colour change early anyway and hide the mistake. With one colour on the whole screen, the colour has to be named again, or the fresh `MiniTerminal` shows the wrong one. I run all three colour modes because `Indexed16` also has to send the palette again. The frame hides the cursor, and a fresh `MiniTerminal` starts with it visible, so the hide sequence must be repeated too. A third `Render` then has to return 0 and leave `out` empty, which shows that the state is known again after the redraw.

For the pump, ordering is what counts. The sink takes 30 bytes of the first frame and then none. Sending the 8-byte clear must raise `Pending` by exactly 8, and `Flush` must return false while the sink refuses bytes. Once the sink opens, `written` must equal the complete first frame followed by the clear. I get the expected frame from a second renderer with the same mode and features, so no byte sequence of the frame is hard-coded. If the clear cut into the frame, a control sequence could be split and the terminal would show garbage.

After that I empty `sink.written` and replay only the next frame into a fresh `MiniTerminal`, which stands for the cleared one. I prefer this to teaching `MiniTerminal` the clear sequence, because accepting it there would also accept it from the renderer, which has no business sending it. The count of `cells_sent` ends at 4000, since both frames go out in full. Only the tests change, and they rely on nothing beyond the documented behaviour of the renderer and the pump.

@@ -590,6 +590,29 @@
   EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[?2026l");
 }
 
+// Once the terminal was cleared, the same frame is drawn in full again: cells, colours,
+// palette and cursor. One colour all over: the redraw must name it again.
+TEST(ScreenRenderer, InvalidateRedrawsAnUnchangedFrame) {
+  for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Palette256, ColorMode::Indexed16}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    TestFrame a;
+    for (int i = 0; i < 2000; i++) a.Put(i % 80, i / 80, 'k', 0x1E);
+    ScreenRenderer r(mode, kSync);
+    std::string out;
+    r.Render(a.frame, &out);
+    r.Invalidate();
+    out.clear();
+    EXPECT_EQ(r.Render(a.frame, &out), 2000u);
+    MiniTerminal t;  // holds nothing of the first drawing
+    t.Feed(out);
+    ExpectShows(t, a, mode);
+    EXPECT_FALSE(t.cursor_visible);
+    out.clear();
+    EXPECT_EQ(r.Render(a.frame, &out), 0u);
+    EXPECT_EQ(out, "") << "known again";
+  }
+}
+
 TEST(ScreenRenderer, Palette256AndOrigin) {
   TestFrame a;
   ScreenRenderer r(ColorMode::Palette256, kSync);
@@ -943,4 +966,34 @@
   EXPECT_EQ(pump.Stats().cells_sent, 2000u + 80 + 41);
 }
 
+// A clear sent while the terminal is behind waits for the rest of the frame; the next
+// frame is then drawn in full.
+TEST(FramePump, ClearGoesOutBehindThePendingFrame) {
+  SlowSink sink;
+  ScreenRenderer r(ColorMode::TrueColor, kSync), same(ColorMode::TrueColor, kSync);
+  FramePump pump(&r, [&](const char* p, size_t n) { return sink.Take(p, n); });
+  TestFrame a;
+  std::string first;
+  same.Render(a.frame, &first);
+  sink.budget = 30;
+  pump.OnFrame(a.frame);
+  sink.budget = 0;
+  const size_t pending = pump.Pending();
+  const std::string clear = "\x1b[0m\x1b[2J";
+  pump.Send(clear);
+  r.Invalidate();
+  EXPECT_EQ(pump.Pending(), pending + clear.size());
+  EXPECT_FALSE(pump.Flush());
+
+  sink.budget = SIZE_MAX;
+  EXPECT_TRUE(pump.Flush());
+  EXPECT_EQ(sink.written, first + clear);
+  sink.written.clear();
+  pump.OnFrame(a.frame);
+  MiniTerminal t;  // as the clear left it
+  t.Feed(sink.written);
+  ExpectShows(t, a);
+  EXPECT_EQ(pump.Stats().cells_sent, 4000u);
+}
+
 }  // namespace
